The code that builds the case-specific record repeats itself where it handles codes. Taking the subject part out of a subject list entry is spelled out both when the related case's subject is looked up and when it is chosen. Each coded field of the succession and guardianship panels is named once as target and again as source, with a bare true or false deciding what an unknown code becomes. A mistyped field or a swapped flag would still compile. State each rule once and make the treatment of unknown codes readable at each use, with results unchanged.

Two kinds of repetition stand out, and both concern codes. The first is the subject part of a subject list entry. `DesOggettoCausaRiferimento` declares `Ruolo`, `Materia` and `Oggetto`, calls `ParseCodOggMT` and compares only `Oggetto`. `ScegliOggettoCausaRiferimento` declares the same three strings, makes the same call and stores only `Oggetto`. In both places the rite and the matter exist only because the parser has output parameters for them.

The second is the coded fields. `R.Causa6` is already a full copy of `N.DatiSpecCausa6` when its four coded fields are assigned, yet each assignment goes back to the note for the value it is about to replace. `R.Causa7` does the same for two more fields. So each of the six statements names its field twice, once on `R` and once on `N`. All these fields are `QString`, so the compiler would accept `N.DatiSpecCausa6.TipoTestamento` as the source for `R.Causa6.ParteCheAgisce` without a word.

The last argument makes this worse. `IgnotoAlPrimo` is a plain `bool`, and a call ending in `false` or `true` says nothing to a reader. A comment above the Causa6 assignments has to explain which lists leave an unknown code unselected and which fall back to their first item. That comment and the flags can drift apart, and it does not name the Causa7 fields beside their own calls.

For the subject I want one small static function, `OggettoDellaVoce`, that takes a `TOggMinEle` and returns its subject part. Taking the entry rather than an index keeps it free of any bounds question: the loop still guards `J` against `GlobOggMin.size()`, and the picker function still requires a valid `Indice`, as its comment says. I could have shared the whole search instead, but choosing an entry does not search at all, so the parse is the only thing the two functions have in common.

For the coded fields, the record already holds the stored value, so the natural shape is a function that corrects the field in place. `AllineaCodice` takes the field by reference, its list of codes, and a `TCodiceIgnoto` value saying what becomes of a code the list does not hold. The field is then named once, and `SenzaSelezione` or `PrimaVoce` is readable at the call. Keeping the returning function and only swapping the `bool` for an enum would cure the second complaint but leave the double naming. A table of pointers to members would be more machinery than six calls justify.

The order of the tests needs care. Today an empty stored code returns the first item before `contains` is ever asked. If I only wrote `if (Codici.contains(Codice)) return;`, a list that happened to hold an empty code somewhere after its first position would start to behave differently. I therefore return early only when the code is not empty and the list holds it. After that, an empty code or `PrimaVoce` takes `Codici.value(0)`, and anything else becomes an empty string. An empty list still gives an empty string in every case, because `value(0)` returns a default one.

Take a list with codes "A" and "B" and a stored `TipoTestamento` of "Z". At present `CodiceSelezionato` finds that "Z" is neither empty nor in the list, and with `true` it returns "A". Under the new lines the field starts as "Z" from the copy, does not return early, and `PrimaVoce` sets it to "A". The same "Z" in `ParteCheAgisce`, with the same two codes, gives an empty string today through `false`, and an empty string again through `SenzaSelezione`. A stored "B" stays "B", and an empty code becomes "A" under either choice.

For the subject, suppose `TrovaOggMin` returns -1 and two entries parse to the subject being sought. Today the loop sets `I` at the first of them and stops because its condition tests `I < 0`. The new loop has the same condition and compares the same parsed string, so it still settles on the first. The three strings are fresh on each pass today, and they are fresh on each call of the new function, so nothing carries over from one entry to the next.

Writing through a reference raises the question of whether the note could be altered by accident. It cannot here: `N` is a const reference, and the fields passed are those of the local `R`. The public functions keep their signatures, so the page step that passes `RecordDatiSpecificiCausaDaModello()` to `DatiSpecificiCausaMostrati`, and the panel code that calls the subject functions, need no adjustment.

A test should pin the results rather than the helpers. For each of the six coded fields it is worth checking an empty code, a code the list holds and one it does not, with particular attention to `TipoTestamento` and `QualitaRappresentanza`, which alone among them fall back to the first item. For the subject, choosing an entry and then asking for the description of the stored code covers both users of the parse, and a subject found only under another rite covers the loop.

@@ -27,6 +27,14 @@
     return GetDesUfficioByCode(CodiceUfficio, Des, Des2);
 }
 
+// The subject part of a subject list entry's code, without its rite and matter.
+static QString OggettoDellaVoce(const TOggMinEle &Voce)
+{
+    QString Ruolo, Materia, Oggetto;
+    ParseCodOggMT(Voce.CodOggMT, Ruolo, Materia, Oggetto);
+    return Oggetto;
+}
+
 QString DesOggettoCausaRiferimento(const QString &CodOggetto)
 {
     const QString Codice = CodOggetto.trimmed();
@@ -35,21 +43,16 @@
     // lacks it (I < 0), the loop takes the first entry whose subject part equals the code,
     // whatever its rite and matter.
     int I = TrovaOggMin(GetCodOggMT(gNIRCodRuolo, Codice));
-    for (int J = 0; I < 0 && J < GlobOggMin.size(); ++J) {
-        QString Ruolo, Materia, Oggetto;
-        ParseCodOggMT(GlobOggMin.at(J).CodOggMT, Ruolo, Materia, Oggetto);
-        if (Oggetto == Codice) I = J;
-    }
+    for (int J = 0; I < 0 && J < GlobOggMin.size(); ++J)
+        if (OggettoDellaVoce(GlobOggMin.at(J)) == Codice) I = J;
     return I < 0 ? QString() : DesOggettoDelSistema(GlobOggMin.at(I), gNIRSistema);
 }
 
 void ScegliOggettoCausaRiferimento(int Indice)
 {
-    QString Ruolo, Materia, Oggetto;
     // Indice must lie within GlobOggMin; only the subject part of the entry's code is stored, not
     // its rite or matter.
-    ParseCodOggMT(GlobOggMin.at(Indice).CodOggMT, Ruolo, Materia, Oggetto);
-    gNIRDatiSpecCausa0.CodiceOggetto = Oggetto;
+    gNIRDatiSpecCausa0.CodiceOggetto = OggettoDellaVoce(GlobOggMin.at(Indice));
 }
 
 QList<TValoreControparte> ValoriRichiestiControparti(const TNotaNIR &Nota)
@@ -100,16 +103,21 @@
     return R;
 }
 
-// A coded list starts on its first item; a stored code selects its own line, and
-// an unknown one leaves the list without a selection (empty code) or, for the
-// lists that fall back, on the first item.
-static QString CodiceSelezionato(const QStringList &Codici, const QString &Stored, bool IgnotoAlPrimo)
+// What becomes of a stored code that its list does not hold.
+enum class TCodiceIgnoto {
+    SenzaSelezione,   // the code is emptied: the list shows no selection
+    PrimaVoce,        // the code becomes that of the list's first item
+};
+
+// Puts a coded field of the record on its list: an empty code takes the first item,
+// a code the list holds stays, and any other goes where Ignoto says.
+static void AllineaCodice(QString &Codice, const QStringList &Codici, TCodiceIgnoto Ignoto)
 {
-    // Example with Codici {"A","B"}: an empty Stored gives "A", "B" gives "B", and "Z" gives ""
-    // or, with IgnotoAlPrimo, "A"; an empty Codici always gives "".
-    if (Stored.isEmpty()) return Codici.value(0);
-    if (Codici.contains(Stored)) return Stored;
-    return IgnotoAlPrimo ? Codici.value(0) : QString();
+    // Example with Codici {"A","B"}: "" becomes "A", "B" stays "B", and "Z" becomes "" or, with
+    // PrimaVoce, "A"; with an empty Codici the result is always "".
+    if (!Codice.isEmpty() && Codici.contains(Codice)) return;
+    const bool Primo = Codice.isEmpty() || Ignoto == TCodiceIgnoto::PrimaVoce;
+    Codice = Primo ? Codici.value(0) : QString();
 }
 
 static TDatiSpecCausa3_8 Decreto(const TDatiSpecCausa3_8 &M, int NumeroVoci)
@@ -144,19 +152,13 @@
     R.Causa4 = N.DatiSpecCausa4;
     R.Causa5 = N.DatiSpecCausa5;
     R.Causa6 = N.DatiSpecCausa6;
-    // The act, party and represented-type lists leave an unknown code unselected; the testament
-    // type and representation quality fall back to their first item.
-    R.Causa6.TipoAttoIntroduttivo = CodiceSelezionato(CodTipoAttoIntro_PN6,
-                                                      N.DatiSpecCausa6.TipoAttoIntroduttivo, false);
-    R.Causa6.TipoTestamento = CodiceSelezionato(CodTipoTestamento, N.DatiSpecCausa6.TipoTestamento, true);
-    R.Causa6.ParteCheAgisce = CodiceSelezionato(CodParteCheAgisce, N.DatiSpecCausa6.ParteCheAgisce, false);
-    R.Causa6.QualitaRappresentanza = CodiceSelezionato(CodQualitaRappr,
-                                                       N.DatiSpecCausa6.QualitaRappresentanza, true);
+    AllineaCodice(R.Causa6.TipoAttoIntroduttivo, CodTipoAttoIntro_PN6, TCodiceIgnoto::SenzaSelezione);
+    AllineaCodice(R.Causa6.TipoTestamento, CodTipoTestamento, TCodiceIgnoto::PrimaVoce);
+    AllineaCodice(R.Causa6.ParteCheAgisce, CodParteCheAgisce, TCodiceIgnoto::SenzaSelezione);
+    AllineaCodice(R.Causa6.QualitaRappresentanza, CodQualitaRappr, TCodiceIgnoto::PrimaVoce);
     R.Causa7 = N.DatiSpecCausa7;
-    R.Causa7.TipoAttoIntroduttivo = CodiceSelezionato(CodTipoAttoIntro_PN7,
-                                                      N.DatiSpecCausa7.TipoAttoIntroduttivo, false);
-    R.Causa7.TipologiaRappresentato = CodiceSelezionato(CodTipoRappr, N.DatiSpecCausa7.TipologiaRappresentato,
-                                                        false);
+    AllineaCodice(R.Causa7.TipoAttoIntroduttivo, CodTipoAttoIntro_PN7, TCodiceIgnoto::SenzaSelezione);
+    AllineaCodice(R.Causa7.TipologiaRappresentato, CodTipoRappr, TCodiceIgnoto::SenzaSelezione);
     R.Causa9 = N.DatiSpecCausa9;
     R.Causa10 = N.DatiSpecCausa10;
     R.Causa11 = N.DatiSpecCausa11;
